The UCI session tests for thinking on several threads check the displayed variations in only one test, and from one position with White to move. The tests that change the thread count, stop a think or quit ignore the lines shown, and a missing node count for three threads would pass as a difference. No test plays successive moves of a game. We want the variations checked in every UCI think here, starting positions with Black to move and with en passant in reach, a short game with changing thread counts, and depth limits respected. Threading faults tend to show in exactly these places.

The claim at the top of this file is broad: a think on several threads shows only playable lines and gives a legal move. The checks behind it are narrower. For UCI, the loop that reads "info" lines and replays the words after " pv " stands inside one test, which thinks at depth 9 from kMiddlegame on two and three threads. The other UCI tests also produce variations, but they throw them away.

The search lambda in the thread-change test shows this clearly. It passes the output straight to NodesAtDepth for depth 8 and keeps just the number. If the three-thread search printed a variation with an illegal move at depth 5, nothing in that test would notice. The stop test behaves similarly: it looks at the best move of the stopped think and of the "go depth 6" think that follows, but at none of their lines.

There is also a comparison that can pass for the wrong reason. NodesAtDepth starts from -1 and returns that when no line matches. The test asserts that one is above zero, then expects three to differ from one. Suppose one is 50000 and the three-thread output has no depth 8 line, so three is -1. At present EXPECT_NE(-1, 50000) succeeds, although the three-thread search never showed the depth. Asserting that three is above zero as well makes the same input fail, and the inequality then compares two real counts.

I therefore want the replay loop in one place that every UCI think can use. ExpectPlayableLines takes the output, the FEN and the moves already played, replays each variation on top of those moves, and returns how many lines it saw. Returning the count matters because a loop over zero lines would otherwise succeed silently, and the caller is the one who knows whether an empty result is acceptable.

On top of it, ExpectSoundThink covers a think that has ended with a best move: at least one line shown, all shown variations playable, the best move legal, and nothing counted at the depth after the one asked for. The depth check reuses NodesAtDepth with depth + 1 and expects -1. For "go depth 9" that means no node count on a line for depth 10. An infinite think has no limit, so a depth of 0 switches this check off.

I considered copying the loop into the other tests, which would keep each one self-contained. But the loop has details that are easy to get subtly wrong, such as skipping lines that do not start with "info " and lines without a variation. One copy with a clear failure message is better, and SCOPED_TRACE supplies the thread count that the old message carried by hand.

The positions need widening too. kMiddlegame has White to move, so no UCI think here starts with Black. I add a middlegame with Black to move and an ending with few pieces where a double pawn step can be answered en passant: White has a pawn on b5 against c7, and Black has one on f4 against e2 and g2. A variation that mixes moves from different branches is more likely to become illegal in such an ending. Both new positions go through the same depth 9 think as kMiddlegame, on two and on three threads, with "ucinewgame" before each.

The larger gap is a game. Each UCI think today starts from a bare FEN, whereas an interface sends the same starting position with a growing list of moves. A new test does that for eight plies: it sends the position, reads the best move, appends it to played and goes on. No "Clear Hash" is sent between the moves, so the table probably still holds entries from earlier thinks, which is the usual state in real play. The thread count runs through 3, 2 and 1 in turn, so it changes before every think after the first.

PositionCommand builds the text for this. With no moves it gives "position fen " and the record, as the tests send it now. With c4d5 and e6d5 played from kMiddlegame it appends " moves c4d5 e6d5" before the newline. The variations of that think must then be replayed after those two moves, because Black's d5 pawn has been exchanged and a line judged from the original FEN would be judged from the wrong position. That is why ExpectPlayableLines takes the played moves.

In the game test I use ASSERT_TRUE on the extended move list rather than an expectation. The next position is built on that move, so continuing after an illegal or missing one would only produce confusing follow-up failures. I also require lines over the whole game instead of for each think, since a forced reply could conceivably be answered without a variation, and the test should not demand something the engine has not promised.

The stop test needs care with how the output is split. ReadUntil waits for "info depth 5", so the text it returns can end in the middle of a line, and the next read starts with the rest of it. Checking either piece alone could judge a truncated variation or skip one. Joining the first read and the text up to the best move restores whole lines, and it also brings in the depths shown before the table size was changed. That think is infinite, so it is checked with depth 0, while the one after the resize is checked against depth 6.

For "quit" I join the earlier output with what ReadToEnd returns after the process has ended. The exit code and the five-second bound are still checked first, so the extra read cannot disturb the timing. I do not ask for a best move there, because an engine told to quit has no need to answer, and I do not require a line count either. Whatever variations are shown must be playable.

The existing guarantees stay. The depth 9 think still has to show a positive node count at depth 9, the best moves are still checked with LegalIn, and one thread must still give the same count before and after three threads. The comment about helpers finishing a depth first remains true and still explains why I ask for at least one line instead of one per depth.

What these tests pin down is a property of the output, not of the search: whatever is shown can be played from the position it was shown for, and a limit is a limit. They make no assumption about which move is chosen, and about how many nodes several threads count they assume only that the number is above zero and, in the thread-change test, not equal to the single-thread one, as both can vary between runs. The cost is four more depth 9 thinks and eight at depth 6, which should be modest beside the existing ones, though I have not measured it.

@@ -1,5 +1,6 @@
 // A think on several threads through real pipes: every line it shows is
-// playable and its move legal, "stop" and "quit" end every thread, and the
+// playable and its move legal, also from move to move of a game, "stop" and
+// "quit" end every thread, and the
 // thread count and table size the interface sets take effect, under UCI and
 // under xboard.
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kMiddlegame[] = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9";
+constexpr char kBlackToMove[] = "r2q1rk1/pp1bbppp/2n1pn2/3p4/3P4/2NB1N2/PP3PPP/R1BQ1RK1 b - - 0 10";
+// Few pieces, and en-passant captures in reach of both sides.
+constexpr char kEnPassantEnding[] = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -56,6 +60,42 @@
   return nodes;
 }
 
+// The UCI command for the position after the played moves.
+std::string PositionCommand(const std::string& fen, const std::vector<std::string>& played) {
+  std::string command = "position fen " + fen;
+  if (!played.empty()) command += " moves";
+  for (const std::string& move : played) command += " " + move;
+  return command + "\n";
+}
+
+// Every variation shown can be played after the moves already played; returns
+// how many were shown.
+int ExpectPlayableLines(const std::string& out, const std::string& fen,
+                        const std::vector<std::string>& played) {
+  int shown = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(" pv ");
+    if (line.rfind("info ", 0) != 0 || at == std::string::npos) continue;
+    std::vector<std::string> texts = played;
+    for (const std::string& word : Words(line.substr(at + 4))) texts.push_back(word);
+    EXPECT_TRUE(Playable(fen, texts, 0)) << line;
+    ++shown;
+  }
+  return shown;
+}
+
+// A whole think from the FEN record: playable lines, a legal move, and nothing
+// counted beyond the depth asked for (0 for a think without a depth limit).
+void ExpectSoundThink(const std::string& out, const std::string& fen, int depth) {
+  // Depths a helper finished first have no line of their own: not one a depth.
+  EXPECT_GT(ExpectPlayableLines(out, fen, {}), 0) << out;
+  EXPECT_TRUE(testing::LegalIn(fen, testing::BestMoveIn(out))) << out;
+  if (depth > 0) {
+    EXPECT_EQ(NodesAtDepth(out, depth + 1), -1) << out;
+  }
+}
+
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -64,22 +104,16 @@
   for (const char* threads : {"2", "3"}) {
     testing::UciProcess engine;
     ASSERT_TRUE(engine.Start());
+    SCOPED_TRACE(std::string("threads ") + threads);
     engine.Send(std::string("setoption name Hash value 8\nsetoption name Threads value ") +
-                threads + "\nposition fen " + kMiddlegame + "\ngo depth 9\n");
-    const std::string out = engine.ReadThroughBestMove(120000);
+                threads + "\n");
+    for (const char* fen : {kMiddlegame, kBlackToMove, kEnPassantEnding}) {
+      engine.Send("ucinewgame\n" + PositionCommand(fen, {}) + "go depth 9\n");
+      const std::string out = engine.ReadThroughBestMove(120000);
+      ExpectSoundThink(out, fen, 9);
+      EXPECT_GT(NodesAtDepth(out, 9), 0) << out;
+    }
     engine.Session("");
-    int shown = 0;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      const std::size_t at = line.find(" pv ");
-      if (line.rfind("info ", 0) != 0 || at == std::string::npos) continue;
-      EXPECT_TRUE(Playable(kMiddlegame, Words(line.substr(at + 4)), 0)) << threads << ": " << line;
-      ++shown;
-    }
-    // Depths a helper finished first have no line of their own: not one a depth.
-    EXPECT_GT(shown, 0) << out;
-    EXPECT_TRUE(testing::LegalIn(kMiddlegame, testing::BestMoveIn(out))) << out;
-    EXPECT_GT(NodesAtDepth(out, 9), 0) << out;
   }
 }
 
@@ -92,7 +126,10 @@
     engine.Send(std::string("setoption name Threads value ") + threads +
                 "\nucinewgame\nsetoption name Clear Hash\nposition fen " + kMiddlegame +
                 "\ngo depth 8\n");
-    return NodesAtDepth(engine.ReadThroughBestMove(120000), 8);
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const std::string out = engine.ReadThroughBestMove(120000);
+    ExpectSoundThink(out, kMiddlegame, 8);
+    return NodesAtDepth(out, 8);
   };
   engine.Send("setoption name Hash value 8\n");
   const long long one = search("1");
@@ -100,8 +137,31 @@
   const long long oneAgain = search("1");
   engine.Session("");
   ASSERT_GT(one, 0);
+  ASSERT_GT(three, 0);  // a missing line would differ from one as well
   EXPECT_EQ(oneAgain, one);
   EXPECT_NE(three, one);
+}
+
+// A game from think to think, with no Clear Hash in between and another thread
+// count for each move: the lines stay playable and the moves legal.
+TEST(ThreadsSession, UciGameWithChangingThreadsStaysLegal) {
+  testing::UciProcess engine;
+  ASSERT_TRUE(engine.Start());
+  engine.Send("setoption name Hash value 8\nucinewgame\n");
+  std::vector<std::string> played;
+  int shown = 0;
+  for (const char* threads : {"3", "2", "1", "3", "2", "1", "3", "2"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    engine.Send(std::string("setoption name Threads value ") + threads + "\n" +
+                PositionCommand(kMiddlegame, played) + "go depth 6\n");
+    const std::string out = engine.ReadThroughBestMove(60000);
+    shown += ExpectPlayableLines(out, kMiddlegame, played);
+    played.push_back(testing::BestMoveIn(out));
+    // The next position is built on this move: no going on with a bad one.
+    ASSERT_TRUE(Playable(kMiddlegame, played, 0)) << out;
+  }
+  engine.Session("");
+  EXPECT_GT(shown, 0);
 }
 
 // "stop" and "quit" end every thread at once; a new table size sent during the
@@ -111,25 +171,29 @@
   ASSERT_TRUE(engine.Start());
   engine.Send(std::string("setoption name Hash value 8\nsetoption name Threads value 3\n") +
               "position fen " + kMiddlegame + "\ngo infinite\n");
-  engine.ReadUntil("info depth 5", 60000);
+  // The reads are joined: the first may end in the middle of a line.
+  std::string out = engine.ReadUntil("info depth 5", 60000);
   // A new table size during the think waits for its end: the threads never
   // see their table go.
   engine.Send("setoption name Hash value 2\nsetoption name Clear Hash\n");
   Clock::time_point start = Clock::now();
   engine.Send("stop\n");
-  const std::string out = engine.ReadThroughBestMove(10000);
+  out += engine.ReadThroughBestMove(10000);
   EXPECT_LT(MillisecondsSince(start), 5000);
-  EXPECT_TRUE(testing::LegalIn(kMiddlegame, testing::BestMoveIn(out))) << out;
+  ExpectSoundThink(out, kMiddlegame, 0);
   engine.Send("go depth 6\n");
   const std::string resized = engine.ReadThroughBestMove(60000);
-  EXPECT_TRUE(testing::LegalIn(kMiddlegame, testing::BestMoveIn(resized))) << resized;
+  ExpectSoundThink(resized, kMiddlegame, 6);
 
   engine.Send("go infinite\n");
-  engine.ReadUntil("info depth 5", 60000);
+  std::string ended = engine.ReadUntil("info depth 5", 60000);
   start = Clock::now();
   engine.Send("quit\n");
   EXPECT_EQ(engine.Wait(10000), 0);
   EXPECT_LT(MillisecondsSince(start), 5000);
+  // No move is due after "quit", but what was shown must be playable.
+  ended += engine.ReadToEnd(10000);
+  ExpectPlayableLines(ended, kMiddlegame, {});
 }
 
 // Without the table the handshake offers neither; with it, "cores" and
